When a transport asks to wait or to have a message resent, the pass starts that message over with the first transport and forgets what earlier transports answered. A transport that took the message without marking its recipients then gets it again, so those people receive it twice. A failing transport is listed as a problem once per attempt, and a message that one transport sent can end up treated as unsent. Retries within a pass should continue with the transport that asked for them. Transports that already took, refused or failed the message should not be offered it again in that pass. Retry limits and waits stay as they are.

The retry loop sits in Outbound and treats OfferMessage as one complete attempt. When OfferMessage returns Offer::Deferred, Outbound sleeps for the requested wait and calls it again, as long as the attempt count and the wait are within options_. Each call walks transports_ from the beginning and starts with fresh locals.

Two of those locals hold facts that must survive a retry. The vector assumed collects the address types of transports that returned S_OK without changing any recipient's PR_RESPONSIBILITY. The flag taken records that some transport accepted the message. Both are lost when a later transport makes OfferMessage return Deferred.

Take a message with two SMTP recipients and one FAX recipient. The first transport handles SMTP and takes the message without marking anyone. The second handles FAX, answers MAPI_E_WAIT with 2 seconds on its first offer and S_OK on its second. In the first attempt, before is 3 and left.size() is 3 as well, so "SMTP" goes into assumed and the second transport is asked. It wants to wait, OfferMessage returns Deferred, and Outbound sleeps for 2 seconds. The second call begins with an empty assumed, so the SMTP transport gets the whole message again and probably sends it again. With the new lines the loop stays on the FAX transport, assumed still holds "SMTP", and SubmitMessage runs once on the first transport and twice on the second.

The flag taken goes wrong in a different case. Suppose the SMTP transport does mark its two recipients, and the FAX transport answers MAPI_E_WAIT first and MAPI_E_NOT_ME second. On the second call only the FAX recipient is unhandled, so the SMTP transport is skipped and taken stays false. OfferMessage then returns Unsent, and the message stays in the Outbox although two people were sent it. Once taken survives the wait, the result is Finished, and the FAX recipient still gets the non-delivery report.

The third symptom is noise in the results. If the first transport fails with something other than MAPI_E_NOT_ME and the second keeps asking for short waits, every attempt pushes the same "failed to take" sentence. With the default maxRetriesPerPass of 3, that makes three identical problems for one message. When the failing transport is not asked again, there is one.

The smallest idea would be to keep the loop in Outbound and pass assumed and taken in and out of OfferMessage. However, that function is declared in the class header with a fixed parameter list, and this work should stay in one source file. It would also leave the walk starting at the first transport, so a refusal or a failure would still be repeated. I therefore move the attempts into OfferMessage, where the existing locals simply live for as long as the message is being worked on.

The loop over the transports then uses an index, next, which advances only after a final answer. A transport with no logon or one that covers nobody is passed over at once. One that answers with Answer::Later keeps its place: the wait is slept, the message is opened again, and the unhandled recipients are read afresh before the same transport is asked once more. No separate record of who has answered is needed, because every transport before next has answered or had nothing to do.

To keep that loop readable I put the exchange with one transport into AskTransport. It locks the message around SubmitMessage, calls EndMessage after S_OK, and reduces the outcome to taken, refused, failed or later. Both resend flags become Later with a wait of 0, and the two wait results become Later with the seconds from the return parameter. The SubmitMessage result is handed back too, because the progress reports and the problem text use it.

The limits must come out exactly as before. The present loop stops when attempt + 1 reaches maxRetriesPerPass or when the wait is above maxRetryWaitSeconds, and the lambda tryAgain applies the same two tests to a count that it raises first. With the defaults, a transport that always answers 2 seconds is offered the message three times with two sleeps between, and an answer of 60 seconds defers at once. The count still belongs to the message and not to a transport, so two transports that each wait share one budget.

Opening the message needs the same care. Today a failed open returns Deferred with a wait of 0, so Outbound tries again at once until the attempts run out, and each failure adds a problem. The lambda open keeps that behaviour, both for the first open and for the one after a wait, and draws on the same count. I reopen after every wait because a transport may have saved or changed the message object it was given. The old object now stays open during the sleep, which I accept, since it is unlocked by then and the path after a successful submit already reopens over a live object.

One consequence is deliberate. A transport that took only some of its recipients, refused, or failed no longer gets a second chance merely because a later transport asked to wait. When nobody waits, it gets no second chance today either, so the outcome for a recipient stops depending on an unrelated transport being busy.

The memory lasts for one message in one pass. If the wait is too long or the attempts run out, the message stays queued and the next pass knows only what the recipient table says, as it does now. Carrying the assumed types over to a later pass would mean writing PR_RESPONSIBILITY on the transport's behalf, which changes stored data and is a separate decision.

In Outbound, only a single call remains where the loop was. The waitSeconds parameter stays because the declaration has it, but OfferMessage has already slept or given up by the time it returns, so the caller has no use for the value. The comments that place the retries in Outbound have to move or change with the code, including the worked example with the defaults.

A test should use two scripted transports and waits of 0 seconds, so that it runs fast. It should pin down that an unmarking first transport sees one SubmitMessage while the second waits and then accepts, and that sent is 1. It should also cover a marking first transport with a second that waits and then refuses, expecting sent 1 and undeliverable 1. A failing first transport should leave one problem sentence after several waits. Finally, a transport that always waits should be offered the message exactly maxRetriesPerPass times and raise deferred by 1, which guards the limits.

@@ -1,5 +1,7 @@
 // The outbound half of a pass: the default store's outgoing queue offered to
-// the transports by the recipients' address types.
+// the transports by the recipients' address types. A transport that asks to
+// wait is asked again within the pass; the answers of the transports before it
+// are kept.
 #include <strings.h>
 
 #include <chrono>
@@ -33,9 +35,44 @@
     return s;
 }
 
-// These are the two SubmitMessage results that mean "try again later". OfferMessage then reads the
-// wait, in seconds, from the return parameter and defers the message.
+// These are the two SubmitMessage results that mean "try again later". AskTransport then reads the
+// wait, in seconds, from the return parameter.
 bool IsWaitResult(HRESULT hr) { return hr == MAPI_E_WAIT || hr == MAPI_E_NETWORK_ERROR; }
+
+// How a transport answered when it was offered a message. Every answer but Later is final: the
+// transport is not offered that message again in the same pass.
+enum class Answer {
+    Taken,    // S_OK, and EndMessage did not ask for a resend
+    Refused,  // MAPI_E_NOT_ME
+    Failed,   // any other result
+    Later,    // a wait result, or a resend flag from EndMessage
+};
+
+// Offers the message to one logged-on transport. `submitted` receives the SubmitMessage result.
+// `waitSeconds` receives the wait the transport asked for, and 0 when it asked for none.
+Answer AskTransport(IMsgStore* store, IMessage* message, SpoolerTransport& t, HRESULT* submitted, ULONG* waitSeconds)
+{
+    *waitSeconds = 0;
+    // The message is locked only for the SubmitMessage call and is unlocked whatever that call
+    // returns.
+    store->SetLockState(message, MSG_LOCKED);
+    ULONG_PTR ref = 0, returnParm = 0;
+    const HRESULT hr = t.logon->SubmitMessage(0, message, &ref, &returnParm);
+    store->SetLockState(message, MSG_UNLOCKED);
+    *submitted = hr;
+    if (hr == S_OK) {
+        ULONG endFlags = 0;
+        // EndMessage gets the reference SubmitMessage returned. Either resend flag asks for the
+        // message again, with a wait of 0.
+        t.logon->EndMessage(ref, &endFlags);
+        return (endFlags & (END_RESEND_LATER | END_RESEND_NOW)) ? Answer::Later : Answer::Taken;
+    }
+    if (IsWaitResult(hr)) {
+        *waitSeconds = static_cast<ULONG>(returnParm);
+        return Answer::Later;
+    }
+    return hr == MAPI_E_NOT_ME ? Answer::Refused : Answer::Failed;
+}
 
 // The recipients no transport has taken yet (PR_RESPONSIBILITY FALSE), with
 // every column, for offering and for reports.
@@ -116,52 +153,79 @@
 
 }  // namespace
 
-// Offers one queued message to the logged-on transports in logon order. Each transport is offered
-// it only while unhandled recipients remain, and only if it covers one of them. Returns Deferred
-// when the message cannot be opened, when a transport asks to wait, or when EndMessage asks to
-// resend. Returns Finished when some transport took it, and Unsent otherwise. In the last two
-// cases, recipients still unhandled at the end get one non-delivery report.
+// Offers one queued message to the logged-on transports in logon order, with all the attempts this
+// pass makes at it. Each transport is offered it only while unhandled recipients remain, and only
+// if it covers one of them. A transport that asks to wait, or whose EndMessage asks to resend, is
+// offered the message again after the wait, while the answers of the transports before it stand.
+// Returns Deferred when the retry limits are reached and the message still cannot be opened or a
+// transport still wants it later. Returns Finished when some transport took it, and Unsent
+// otherwise. In the last two cases, recipients still unhandled at the end get one non-delivery
+// report.
 CSpooler::Offer CSpooler::OfferMessage(IMsgStore* store, const SBinary& entryId, SpoolerPassResult& result,
                                        ULONG* waitSeconds)
 {
     *waitSeconds = 0;
+    ULONG attempts = 0;
+    // Ends an attempt that has to be repeated. Returns false when the message is left for the next
+    // pass, and otherwise returns true after the wait.
+    // Worked example with the defaults (3 retries, 5 seconds): a transport that answers
+    // MAPI_E_WAIT with 2 seconds is offered the message three times, with a 2-second sleep after
+    // each of the first two offers. An answer of 60 seconds stops at once.
+    auto tryAgain = [&] {
+        ++attempts;
+        if (attempts >= options_.maxRetriesPerPass || *waitSeconds > options_.maxRetryWaitSeconds) return false;
+        // Blocks the calling thread for the whole wait. A wait of 0 retries at once.
+        std::this_thread::sleep_for(std::chrono::seconds(*waitSeconds));
+        return true;
+    };
     ComPtr<IMessage> message;
-    if (const HRESULT hr = OpenMessage(store, entryId, message); FAILED(hr)) {
-        result.problems.push_back("A queued message could not be opened (" + HexResult(hr) + ")");
-        return Offer::Deferred;
-    }
+    // Opens the message, or opens it afresh after a wait. A failure uses up an attempt and is
+    // retried without a wait.
+    auto open = [&] {
+        for (;;) {
+            const HRESULT hr = OpenMessage(store, entryId, message);
+            if (SUCCEEDED(hr)) return true;
+            result.problems.push_back("A queued message could not be opened (" + HexResult(hr) + ")");
+            *waitSeconds = 0;
+            if (!tryAgain()) return false;
+        }
+    };
+    if (!open()) return Offer::Deferred;
     const std::string subject = StringProp(message.Get(), PR_SUBJECT);
     bool taken = false;
     // Holds the address types of transports that took the message but left every recipient's
-    // PR_RESPONSIBILITY unchanged. Later recipient lists treat those types as taken.
+    // PR_RESPONSIBILITY unchanged. Later recipient lists treat those types as taken, also after a
+    // wait. Without that, such a transport would get the same message twice.
     std::vector<std::string> assumed;
-    for (auto& t : transports_) {
-        if (!t.logon) continue;
+    // `next` moves on only when its transport has nothing to do or has given a final answer, so a
+    // retry continues with the transport that asked for it.
+    for (std::size_t next = 0; next < transports_.size();) {
+        SpoolerTransport& t = transports_[next];
+        if (!t.logon) {
+            ++next;
+            continue;
+        }
         RowSetPtr rows;
         std::vector<SRow> unhandled;
-        // The list is read again before each transport because an earlier one may have marked
+        // The list is read again before each offer because an earlier one may have marked
         // recipients. With none left, or with the table unreadable, no later transport is offered
         // the message.
         if (FAILED(UnhandledRecipients(message.Get(), assumed, rows, unhandled)) || unhandled.empty()) break;
         const std::size_t before = unhandled.size();
-        if (!CoversAny(t, unhandled)) continue;
-        // The message is locked only for the SubmitMessage call and is unlocked whatever that call
-        // returns.
-        store->SetLockState(message.Get(), MSG_LOCKED);
-        ULONG_PTR ref = 0, returnParm = 0;
-        const HRESULT hr = t.logon->SubmitMessage(0, message.Get(), &ref, &returnParm);
-        store->SetLockState(message.Get(), MSG_UNLOCKED);
-        if (hr == S_OK) {
-            ULONG endFlags = 0;
-            // EndMessage gets the reference SubmitMessage returned. Either resend flag defers the
-            // whole message with a wait of 0, so Outbound retries it at once within its retry
-            // limit.
-            t.logon->EndMessage(ref, &endFlags);
-            if (endFlags & (END_RESEND_LATER | END_RESEND_NOW)) {
-                *waitSeconds = 0;
-                Report(SpoolerProgress::Phase::Deferred, t.display, subject, 0, hr);
-                return Offer::Deferred;
-            }
+        if (!CoversAny(t, unhandled)) {
+            ++next;
+            continue;
+        }
+        HRESULT hr = S_OK;
+        const Answer answer = AskTransport(store, message.Get(), t, &hr, waitSeconds);
+        if (answer == Answer::Later) {
+            Report(SpoolerProgress::Phase::Deferred, t.display, subject, 0, hr);
+            // The transport may have saved or changed the message, so it gets a fresh one.
+            if (!tryAgain() || !open()) return Offer::Deferred;
+            continue;
+        }
+        ++next;
+        if (answer == Answer::Taken) {
             taken = true;
             // The count is result.sent + 1 because Outbound raises result.sent only after
             // FinishedMsg.
@@ -175,17 +239,11 @@
             // both count as taken from here on.
             if (SUCCEEDED(UnhandledRecipients(message.Get(), assumed, after, left)) && left.size() == before)
                 assumed.insert(assumed.end(), t.addressTypes.begin(), t.addressTypes.end());
-            continue;
-        }
-        if (IsWaitResult(hr)) {
-            *waitSeconds = static_cast<ULONG>(returnParm);
-            Report(SpoolerProgress::Phase::Deferred, t.display, subject, 0, hr);
-            return Offer::Deferred;
-        }
-        // MAPI_E_NOT_ME is a plain refusal. Any other failure is recorded as a problem, and the
-        // next transport is tried.
-        if (hr != MAPI_E_NOT_ME)
+        } else if (answer == Answer::Failed) {
+            // Unlike a plain refusal, a failure is recorded as a problem. The next transport is
+            // tried after either.
             result.problems.push_back(t.display + " failed to take \"" + subject + "\" (" + HexResult(hr) + ")");
+        }
     }
 
     RowSetPtr rows;
@@ -224,9 +282,9 @@
     return Offer::Finished;
 }
 
-// Sends the begin-flush notification and upload to every logged-on transport, then offers each
-// queued message with retries, then sends the end-flush notifications. The last loop runs even
-// when the store or the queue cannot be opened.
+// Sends the begin-flush notification and upload to every logged-on transport, then hands each
+// queued message to OfferMessage, which also makes the retries, then sends the end-flush
+// notifications. The last loop runs even when the store or the queue cannot be opened.
 void CSpooler::Outbound(SpoolerPassResult& result)
 {
     for (auto& t : transports_) {
@@ -261,20 +319,10 @@
         }
         for (auto& id : queued) {
             const SBinary bin{static_cast<ULONG>(id.size()), id.data()};
-            Offer offer = Offer::Deferred;
+            // A Deferred answer means that this pass is done with the message, so the wait that
+            // comes back with it is not used here.
             ULONG wait = 0;
-            // Worked example with the defaults (3 retries, 5 seconds): a transport that answers
-            // MAPI_E_WAIT with 2 seconds is offered the message three times, with a 2-second sleep
-            // after each of the first two offers. An answer of 60 seconds stops at once and leaves
-            // the message for the next pass.
-            for (ULONG attempt = 0;; ++attempt) {
-                offer = OfferMessage(store.Get(), bin, result, &wait);
-                if (offer != Offer::Deferred || attempt + 1 >= options_.maxRetriesPerPass ||
-                    wait > options_.maxRetryWaitSeconds)
-                    break;
-                // Blocks the calling thread for the whole wait. A wait of 0 retries at once.
-                std::this_thread::sleep_for(std::chrono::seconds(wait));
-            }
+            const Offer offer = OfferMessage(store.Get(), bin, result, &wait);
             if (offer == Offer::Finished) {
                 // FinishedMsg takes the message off the queue. It is counted as sent even when
                 // this fails, because a transport already took it.
